The glow behind a caption ignores the clip of the device context it is drawn into. acDrawGlowForText blends its colour straight into the target bitmap, so when a clip is set the caption itself stops at the clip while its glow spills past it. On a partial repaint, that also blends the glow again over pixels that were meant to stay untouched. The glow should appear only where the device context lets drawing through, and a glow that is hidden entirely should cost no mask or blur work. Drawing without a clip, and ApplyGlowMask for its callers, should give the same pixels as today.

acDrawGlowForText ends by handing *dc->target to ApplyGlowMask with a position built from dc->origin. Of the drawing state in the device context, that call honours the target and the origin, but nothing on this path reads dc->clip. ApplyGlowMask only knows a Bitmap, and its only position tests are against 0, bmp.Height() and bmp.Width(). A clip on the context therefore has no effect on where the glow lands.

This is out of step with the rest of the platform layer. DrawText always clips to the DC's clip, and the drawing primitives are built on ForEachVisibleRect. WriteText.cpp passes its own dc to acDrawGlowForText, so with a clip set the caption is cut and its halo probably is not. The effect also accumulates, because the glow is a blend over what the pixel already holds. Take an opaque black pixel, the colour 0x00FF00 and a mask value v of 100. The weight k is 155, so one pass gives green (155 * 255) >> 8, which is 154. A second pass over the same pixel gives (155 * 255 + 154 * 100) >> 8, which is 214. A partial repaint that leaks outside its clip visibly thickens the glow there.

ApplyGlowMask is declared in the header and takes a bitmap, not a device context, and the tests call it directly, so its signature and results have to stay. I move its blending loop into a file-local LayGlowMask that takes one more argument, the rectangle of the bitmap it may touch. ApplyGlowMask becomes a call with bmp.BoundsRect(), and acDrawGlowForText calls LayGlowMask once for each visible rectangle.

For those rectangles I use platform::ForEachVisibleRect instead of reading dc->clip myself. It already combines the logical rectangle, the origin, the clip and the target's edges, and it answers in target coordinates, which is what the blend works in. Testing Region::Contains for every pixel would also work, but it repeats a region lookup per pixel and duplicates a rule that the platform layer owns. GetClipBox would be simpler still, but it gives only a bounding box, so a clip with a hole in it would still let glow into the hole. Because a blend must hit each pixel once, the parts must not overlap. Region documents its rectangles as banded and free of overlaps, so that condition holds.

I collect the parts before the picture is created, not at the end. If the list is empty, the function returns before it allocates the bitmap, draws the text several times and blurs the mask. The rectangle I ask about is the full w by h area of the mask, not r, since the halo reaches beyond the text rectangle and must keep doing so where the clip allows it. The mask itself is still built whole, so the blur near a clip edge sees the same neighbours as before and the glow is cut there, not reshaped.

As an example, take a mask 39 pixels wide placed at column -1 of a 40-pixel-wide target, with a clip that ends at column 20. Today the loop reaches every mask column from target column 0 to 37, so a pixel at column 25 with v equal to 100 is coloured. With the visible part ending at 20, column 25 is never visited, while column 10 still reads mask index 11 and gets the same value as now.

Inside LayGlowMask the area is the mask's rectangle cut to the bitmap and then to the given part. That replaces the per-row and per-pixel range tests. A three-pixel mask at x = -2 still touches only column 0 and still reads m[2], and a mask wholly outside the bitmap gives an empty area and changes nothing. Values of 255 are still skipped, and the channel arithmetic is left as it is.

A test should draw the same glow twice on equal bitmaps, once without a clip and once with one. Pixels inside the clip should be equal in both, and pixels outside should keep their old value. A clip made of two separate rectangles is worth adding, because it pins down that the gap between them stays clean and that no pixel is blended twice. A clip that misses the glow altogether should leave the bitmap unchanged.

@@ -89,19 +89,23 @@
         BlurLine(mask.data() + x, height, width, s, scratch);
 }
 
-void ApplyGlowMask(Bitmap& bmp, int x, int y, const std::vector<BYTE>& mask, int width, int height, int c)
+namespace {
+
+// Lays the mask, its top-left at (x, y), over the pixels of bmp that lie inside part (in bitmap
+// coordinates); the others are left alone.
+void LayGlowMask(Bitmap& bmp, int x, int y, const std::vector<BYTE>& mask, int width, int height, int c,
+                 const RECT& part)
 {
+    RECT area = platform::Bounds(x, y, width, height);
+    if (!ClipTo(bmp, area) || !platform::IntersectRect(&area, area, part))
+        return;
     const unsigned cr = unsigned(c) & 0xFF, cg = (unsigned(c) >> 8) & 0xFF, cb = (unsigned(c) >> 16) & 0xFF;
-    for (int row = 0; row < height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= bmp.Height())
-            continue;
+    for (int ty = area.top; ty < area.bottom; ++ty) {
         PixelBGRA* out = bmp.ScanLine(ty);
-        const BYTE* m = mask.data() + std::size_t(row) * std::size_t(width);
-        for (int i = 0; i < width; ++i) {
-            const int tx = x + i;
-            const unsigned v = m[i];
-            if (v >= 255 || tx < 0 || tx >= bmp.Width())
+        const BYTE* m = mask.data() + std::size_t(ty - y) * std::size_t(width);
+        for (int tx = area.left; tx < area.right; ++tx) {
+            const unsigned v = m[tx - x];
+            if (v >= 255)
                 continue;
             const unsigned k = 255 - v;
             const PixelBGRA p = out[tx];
@@ -114,6 +118,13 @@
     }
 }
 
+} // namespace
+
+void ApplyGlowMask(Bitmap& bmp, int x, int y, const std::vector<BYTE>& mask, int width, int height, int c)
+{
+    LayGlowMask(bmp, x, y, mask, width, height, c, bmp.BoundsRect());
+}
+
 void acDrawGlowForText(platform::HDC dc, platform::StringView text, RECT r, int c, int g, platform::UINT flags)
 {
     if (!dc || !dc->target || g <= 0 || text.empty() || r.IsEmpty())
@@ -122,6 +133,13 @@
     const int margin = g + 4;
     const int w = r.Width() + 2 * margin, h = r.Height() + 2 * margin;
     if (!Bitmap::SizeAcceptable(w, h))
+        return;
+    // The parts of the glow that show through the clip, in target coordinates. They never overlap,
+    // so no pixel is blended twice.
+    std::vector<RECT> visible;
+    platform::ForEachVisibleRect(dc, platform::Bounds(r.left - margin, r.top - margin, w, h),
+                                 [&](const RECT& device) { visible.push_back(device); });
+    if (visible.empty())
         return;
     // The text in black on white, thickened by a pixel each way, in the target's font.
     Bitmap picture(w, h);
@@ -143,7 +161,9 @@
             mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] = platform::PixelG(row[x]);
     }
     BlurGlowMask(mask, w, h, g);
-    ApplyGlowMask(*dc->target, dc->origin.x + r.left - margin, dc->origin.y + r.top - margin, mask, w, h, c);
+    const int x0 = dc->origin.x + r.left - margin, y0 = dc->origin.y + r.top - margin;
+    for (const RECT& part : visible)
+        LayGlowMask(*dc->target, x0, y0, mask, w, h, c, part);
 }
 
 } // namespace skin
